`reportClips` in the listening tool gathers the game's whole sound table and every loop again for each sound it prints, only to find one volume. That repeated work should go, so `--clips` wastes less time. The printed lines must stay exactly the same.

For each name from `sounds::names()`, `reportClips` walks `sounds::table()` to find the record with that name. It then builds a list of five `sounds::Loop` values and walks that too. `table()` returns a `std::vector` by value, so each call creates new records with their strings and shared pointers. The sound header lists ten effects and five loops, so one report builds the table 15 times and makes 75 loop calls, although none of these results depends on the name being printed.

I want to collect the volumes once, before the loop, into a `std::map` from name to volume, and do one lookup per sound. Hoisting the table and the loop list into local variables would remove the repeated construction but keep two linear scans for each name. The file already includes `<map>`, and a hash table would gain nothing at this size. The collecting step becomes a small function, `gameVolumes`, and I include `<string>` because its return type names `std::string`. Measuring each clip probably still costs more than finding its volume, so I expect a modest saving.

The precedence has to survive. Today a later table record with the same name overwrites an earlier one, and a loop's volume overwrites the table's. Filling the map by assignment, table first and loops second, gives the same winner, whereas `emplace` would keep the first value. A loop without a clip is still skipped. A name found in neither place still gets volume 0, which is why I use `find` with a fallback.

Suppose the table holds "Coin" at 0.5. The present lines scan a new table, set `volume` to 0.5, and then compare "Coin" with five loop clip names. The new lines find 0.5 with one lookup. If `runMusic()` has a clip named "RunMusic" at 0.4, both versions give 0.4. A check should compare the `--clips` output before and after, covering at least one effect and one loop.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -24,16 +25,23 @@
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// The volume the game plays each sound at, by the sound's name: the effects, then the loops.
+std::map<std::string, float> gameVolumes() {
+    std::map<std::string, float> volumes;
+    for (const auto& r : sounds::table()) volumes[r.soundName] = r.volume;
+    for (const sounds::Loop& l :
+         {sounds::menuMusic(), sounds::runMusic(), sounds::ambience(1), sounds::ambience(2), sounds::ambience(3)})
+        if (l.clip) volumes[l.clip->name] = l.volume;
+    return volumes;
+}
+
 // Every sound alone at the volume the game plays it at: what the levels of the mix are made of.
 void reportClips() {
+    const std::map<std::string, float> volumes = gameVolumes();
     for (const std::string& name : sounds::names()) {
         const bool loop = sounds::isLoop(name);
-        float volume = 0;
-        for (const auto& r : sounds::table())
-            if (r.soundName == name) volume = r.volume;
-        for (const sounds::Loop& l :
-             {sounds::menuMusic(), sounds::runMusic(), sounds::ambience(1), sounds::ambience(2), sounds::ambience(3)})
-            if (l.clip && l.clip->name == name) volume = l.volume;
+        const auto found = volumes.find(name);
+        const float volume = found != volumes.end() ? found->second : 0;
         const auto clip = sounds::clip(name);
         const ClipFigures c = measureClip(mixformat::playable(clip, loop),
                                           mixformat::channelVolume(volume) * mixformat::kMasterVolume /
